Pressing Ctrl-C or Ctrl-\ at the credential prompt sends a signal to the program. If the signal ends it during the password, the terminal can be left without echo. If the program handles the signal, the prompt just keeps waiting.

At both questions these keys should instead cancel the prompt: show "Cancelled.", restore the terminal's settings and report that no credentials were given, without ending the program. A terminal that has signal keys turned off should keep treating them as ordinary input. If the terminal's settings cannot be changed, refuse before asking for the user name.

The prompt asks for a user name with echo on, then constructs `EchoOff` and asks for the password. `EchoOff` saves the terminal's settings, clears `ECHO` and puts the saved settings back in its destructor. That covers every way of leaving the scope in C++, but a signal with the default action ends the process without running any destructor.

Ctrl-C and Ctrl-\ are such signals on an ordinary terminal, because the terminal driver turns them into SIGINT and SIGQUIT while `ISIG` is set. Nothing in `EchoOff` touches `ISIG` or the key assignments. If the user gives up at the password with Ctrl-C, the process dies with `ECHO` still cleared, and the user gets a silent terminal unless the shell repairs it.

A program that installs its own SIGINT handler does not fare better. `ReadLine` either never sees the interruption, because the call is restarted, or it sees `EINTR` and executes `continue`. Both ways it goes back to waiting. Retrying on `EINTR` is right for unrelated signals, but it means that Ctrl-C has no way to get the user out of the question.

The provider's contract already has the right answer for this. A credential provider returns FALSE to cancel, and `InternetErrorDlg` then answers `ERROR_CANCELLED`. So I want the two keys to arrive as a cancellation that the caller can act on. The program then decides whether to stop, and a second Ctrl-C after the prompt works as usual because the settings are back.

The obvious alternative is to catch SIGINT and SIGQUIT during the prompt, restore the terminal and raise the signal again. I don't want that in a library. Signal dispositions belong to the whole process, the application may have its own, and other threads may be running. It would also need global state that a handler can reach safely. Changing only the terminal's settings stays within what this code already does and undoes.

Within the terminal settings, clearing `ISIG` is the shortest route, but it also disables the suspend key, and Ctrl-Z would then land in the password as a byte. Instead I set only `VINTR` and `VQUIT` to `_POSIX_VDISABLE`. The suspend key keeps its present meaning.

Disabling the keys is not enough by itself. In canonical mode the driver hands input to `read` only when a line is complete, so a plain Ctrl-C byte would sit in the queue until Enter. `VEOL` and `VEOL2` name additional line-ending characters, so I assign the former interrupt key to the first and the former quit key to the second. The driver then releases the line as soon as either key is pressed. `VEOL2` depends on `IEXTEN`, which is normally on. With it off, the quit key cancels only once Enter follows.

The settings now have to cover both questions, so the scope object starts before the user name and has a second step that hides input. I rename it to `PromptMode`, since it no longer concerns echo alone. It keeps `saved_` for the restore and `current_` for what is in force, and `HideInput` clears `ECHO` on top of the key changes. `TCSANOW` stays, so input typed ahead is still kept. The destructor's restore line needs no change.

`ReadLine` needs to know which bytes cancel, and it must tell its caller why it stopped. I pass it the keys and return a `LineEnd` with three values: Enter, end of input, or cancelled. A bool would merge the last two, and only a cancellation should print the notice. The newline test stays ahead of the key test, so Enter always completes the line.

Take a user who types "al" and then Ctrl-C at "User name: " on a terminal with the usual key assignments. Today SIGINT is raised, and the program either dies or goes on waiting for a name. With the new lines, `read` delivers 'a', 'l' and then byte 3, which equals the saved `VINTR`. `ReadLine` returns `kCancelled`, the terminal shows "Cancelled." on a fresh line, and `Ask` returns false without reaching the password.

Now take the same user answering "alice" and then typing "sec" and Ctrl-C at "Password: ". Today the default action kills the process while `ECHO` is cleared. With the new lines, `stored` is 3 when byte 3 arrives, the function returns `kCancelled`, the notice goes out and the destructor applies `saved_`, which has echo and both signal keys as they were. The partial password does not reach the caller, because `PromptForCredentials` empties both buffers whenever `Ask` returns false.

Some terminals need care. A key that is switched off has the value `_POSIX_VDISABLE`, which is zero on Linux, so a plain comparison would make a NUL byte cancel the prompt. `Match` rejects that value first. If `ISIG` is already clear, these keys raise no signal today and are ordinary input, so I leave `keys_` at its disabled defaults and change no key. One small difference remains: a Ctrl-C quoted with Ctrl-V used to enter the line as a byte, and now it cancels, because the reader sees only the byte's value.

Two further effects are worth knowing. If `tcgetattr` or the first `tcsetattr` fails, the prompt now refuses before it asks for the user name, where today it refuses after the name is entered. I think that is better, since the name is useless without the password. Also, a signal sent from elsewhere that kills the process can still leave changed settings behind, and this now includes the key assignments during the user name. Solving that would need the process-wide handlers I rejected above.

A test on a pseudo-terminal should send byte 3 at each question without a following newline and expect FALSE, empty buffers, "Cancelled." in the output and settings equal to those before the call. A second case should do the same with byte 28 for the quit key. A third should clear `ISIG` first and check that byte 3 ends up in the answer. Ordinary answers, cut-off long lines and Ctrl-D should behave as they do now, since the storing condition and the end-of-input test keep their meaning.

@@ -28,27 +28,63 @@
   int fd_;
 };
 
-// Turns echo off for its lifetime; the earlier settings come back however the scope is left.
-class EchoOff {
+// The keys that cancel a prompt: the ones that otherwise interrupt or quit the program. A key
+// that the terminal has switched off is _POSIX_VDISABLE and matches no input.
+struct CancelKeys {
+  cc_t interrupt = _POSIX_VDISABLE;
+  cc_t quit = _POSIX_VDISABLE;
+
+  bool Match(char c) const {
+    const auto key = static_cast<cc_t>(c);
+    return key != _POSIX_VDISABLE && (key == interrupt || key == quit);
+  }
+};
+
+// The terminal's settings during a prompt: the cancel keys arrive as input instead of raising a
+// signal, and HideInput turns echo off. The earlier settings come back however the scope is left.
+class PromptMode {
  public:
-  explicit EchoOff(int fd) : fd_(fd), active_(tcgetattr(fd, &saved_) == 0) {
+  explicit PromptMode(int fd) : fd_(fd), active_(tcgetattr(fd, &saved_) == 0) {
     if (!active_) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSANOW, not TCSAFLUSH: input typed ahead is kept.
-    active_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
+    current_ = saved_;
+    // Without ISIG the keys raise no signal anyway and stay ordinary input.
+    if ((saved_.c_lflag & ISIG) != 0) TakeCancelKeys();
+    active_ = Apply();
   }
-  ~EchoOff() {
+  ~PromptMode() {
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
 
   bool active() const { return active_; }
+  const CancelKeys& keys() const { return keys_; }
+
+  // Turns echo off until the scope is left. False when the terminal refuses.
+  bool HideInput() {
+    current_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return Apply();
+  }
 
  private:
+  // The suspend key is left alone: it works during the prompt as it does elsewhere.
+  void TakeCancelKeys() {
+    keys_.interrupt = saved_.c_cc[VINTR];
+    keys_.quit = saved_.c_cc[VQUIT];
+    current_.c_cc[VINTR] = _POSIX_VDISABLE;
+    current_.c_cc[VQUIT] = _POSIX_VDISABLE;
+    // As additional line ends the keys reach read() at once, not only after Enter.
+    current_.c_cc[VEOL] = keys_.interrupt;
+    current_.c_cc[VEOL2] = keys_.quit;
+  }
+
+  // TCSANOW, not TCSAFLUSH: input typed ahead is kept.
+  bool Apply() const { return tcsetattr(fd_, TCSANOW, &current_) == 0; }
+
   int fd_;
   termios saved_{};
+  termios current_{};
+  CancelKeys keys_;
   bool active_;
 };
 
@@ -61,20 +97,26 @@
   }
 }
 
-// Reads one line into buffer (zero-terminated, cut to fit). False at the end of input or on an
-// error before the line's end.
-bool ReadLine(int fd, LPSTR buffer, DWORD size) {
+enum class LineEnd {
+  kEnter,       // a full line was read
+  kEndOfInput,  // the input ended or failed before the line's end
+  kCancelled,   // one of the cancel keys was pressed
+};
+
+// Reads one line into buffer (cut to fit). The buffer is zero-terminated only on kEnter.
+LineEnd ReadLine(int fd, const CancelKeys& keys, LPSTR buffer, DWORD size) {
   DWORD stored = 0;
   for (;;) {
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return LineEnd::kEndOfInput;
     if (c == '\n') break;
+    if (keys.Match(c)) return LineEnd::kCancelled;
     if (c != '\r' && stored + 1 < size) buffer[stored++] = c;
   }
   buffer[stored] = '\0';
-  return true;
+  return LineEnd::kEnter;
 }
 
 // A server's text shown on a terminal: control bytes could move the cursor or recolour it.
@@ -98,15 +140,20 @@
 
 bool Ask(int fd, const INTERNET_CREDENTIAL_REQUEST& request, LPSTR user_name, DWORD user_name_size,
          LPSTR password, DWORD password_size) {
+  constexpr std::string_view kCancelledNotice = "\nCancelled.\n";
+  PromptMode mode(fd);
+  if (!mode.active()) return false;
   WriteAll(fd, PromptHeading(request));
   WriteAll(fd, "User name: ");
-  if (!ReadLine(fd, user_name, user_name_size)) return false;
-  const EchoOff echo_off(fd);
-  if (!echo_off.active()) return false;  // never read a password that would be echoed
+  const LineEnd name_end = ReadLine(fd, mode.keys(), user_name, user_name_size);
+  if (name_end == LineEnd::kCancelled) WriteAll(fd, kCancelledNotice);
+  if (name_end != LineEnd::kEnter) return false;
+  if (!mode.HideInput()) return false;  // never read a password that would be echoed
   WriteAll(fd, "Password: ");
-  const bool answered = ReadLine(fd, password, password_size);
-  WriteAll(fd, "\n");  // the user's Enter was not echoed
-  return answered;
+  const LineEnd password_end = ReadLine(fd, mode.keys(), password, password_size);
+  // The user's Enter was not echoed, so both texts begin with a line end.
+  WriteAll(fd, password_end == LineEnd::kCancelled ? kCancelledNotice : "\n");
+  return password_end == LineEnd::kEnter;
 }
 
 }  // namespace
